When a JSON file in the content folder has a syntax error, the stored parse error is the parser's message alone. It never quotes the line that is wrong, so whoever reads it in a world's error list has to open the file and count lines first.

For a syntax error, the stored message should go on to quote the source line concerned, or the last line with content if the file ends too early. Keep the parser's text unchanged in front. Shorten very long lines around the error, and replace characters outside printable ASCII so the message stays safe to show anywhere.

Today a failed `nlohmann::json::parse` lands in one handler, which catches `nlohmann::json::exception` and stores `e.what()` in `file.parseError`. For a syntax error the library's message gives a line, a column and what it expected, but not the line itself. The comment in the handler says the message is kept so that each world asking for the document can list it among its own errors. The reader of that list is therefore probably not looking at the file, and a quoted line would often show the mistake at once.

The information needed is already at hand. The library throws syntax errors as `parse_error`, a subclass of the exception caught today, and that class has a `byte` member with the position in the input, counted from 1. The full text is still in `file.text` when the handler runs. I can therefore catch `parse_error` first and take the line from the text, without reading the file again or parsing line numbers out of the message.

The general handler has to remain behind it. A number too large for a double arrives as an out-of-range exception, which has no byte position, so there is no reliable line to quote. Its message already quotes the number, which can be searched for, and I leave it exactly as it is. Handler order matters here: the derived class must come first, or the general handler would take everything.

`parseError` is an existing string that callers may already print, so I append to it instead of adding a field to `File`. The parser's text stays in front, unchanged, and the quote follows after "; near: ". Code that looks for something inside the message or at its start still finds it. A comparison of the whole string for a syntax error would notice the longer text, and that is the one visible difference I intend.

Take a file with the four lines `{`, `  "hp": 10`, `  "mp": 5` and `}`, where the comma after 10 is missing. The present code stores a message that points to line 3. The parser stops at the closing quote of `"mp"`, which is byte 19, so the new code turns that into index 18, finds the line around it and drops the indentation. The stored message then ends in `; near: "mp": 5`. The real mistake is at the end of the line before, but the quoted line is the one the parser names, so the two parts of the message agree.

Errors at the end of the input need more care. If the file is only `{` and `  "hp": 10` with a final line break, it has 13 bytes and the parser reports byte 14, one past the end. Quoting the line at that position would give an empty string. I therefore limit the index to the text size and step back over blanks to the last character with content, which yields `"hp": 10`. The same step helps when a string is broken by a raw line break, because the parser stops on the break and the useful line is the one before it. An empty or entirely blank file has nothing to quote, so its message gets no suffix.

Line length is the other risk, since a minified document can be a single line of megabytes. I cap the quote at 80 bytes, starting at most 40 bytes before the error, and mark each shortened side with three dots. For an error at index 199 of a 300-byte line without indentation, the quote covers indexes 159 to 238 with dots on both sides. Always taking the start of the line would be simpler, but it would miss the error in just the files where a quote helps most.

Cutting by bytes can split a UTF-8 character, and the file may contain invalid bytes to begin with. An error string with half a character in it can cause trouble later, for example if it is written into JSON. I replace every byte outside printable ASCII with a question mark and turn tabs into spaces. Accented names in a quote lose some readability, but the line is still easy to recognise. Both line feed and carriage return count as line ends, so files with Windows line endings leave no stray character.

Tests should pin down the missing comma, the missing closing brace after a final line break, an empty file, and a long single line with the error in the middle. They should also check that the message still starts with the parser's own text, that `parsed` stays false, and that a number such as 1e999 gets no quote.

@@ -2,7 +2,7 @@
  * Reads a content folder once into a table of texts and parsed JSON documents. Read fills the
  * cache and hands it out as const, so later use is lookup alone. Outcomes that are not plain
  * success are kept per file, which lets a caller tell an oversized or malformed file from one that
- * is absent.
+ * is absent. The message kept for a JSON syntax error also quotes the source line concerned.
  */
 #include "engine/content/ContentCache.h"
 
@@ -12,8 +12,43 @@
 namespace engine {
 namespace {
 
+// The most bytes of a source line that a parse error quotes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The source line at a parser's byte position, which counts from 1 and is one past the end when
+// the text stops too early. Empty when there is nothing but blanks to quote.
+std::string SourceExcerpt(const std::string& text, size_t byte) {
+  size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // At the end of the text or on a line break, the line of interest is the last one with content.
+  while (at > 0 && (at == text.size() || IsBlank(text[at]))) --at;
+  if (at == text.size() || IsBlank(text[at])) return {};
+
+  const size_t lineBreak = text.find_last_of("\r\n", at);
+  size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  // Both loops stop at the character at the position, which is not blank.
+  while (IsBlank(text[begin])) ++begin;
+  while (IsBlank(text[end - 1])) --end;
+
+  // A minified document can be one huge line: keep only the part around the position.
+  const size_t before = kMaxExcerptBytes / 2;
+  const size_t from = at - begin > before ? at - before : begin;
+  const size_t to = std::min(end, from + kMaxExcerptBytes);
+  std::string excerpt = text.substr(from, to - from);
+  // Plain ASCII only, since the cut may have split a UTF-8 character.
+  for (char& c : excerpt) {
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  if (from > begin) excerpt.insert(0, "...");
+  if (to < end) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -56,9 +91,14 @@
       try {
         file.document = nlohmann::json::parse(file.text, nullptr, true, /*ignore_comments=*/true);
         file.parsed = true;
-      } catch (const nlohmann::json::exception& e) {  // also numbers too large for a double
+      } catch (const nlohmann::json::parse_error& e) {
         // The message is stored, not reported, so that each world asking for this document can
         // list it among its own errors.
+        file.parseError = e.what();
+        const std::string excerpt = SourceExcerpt(file.text, e.byte);
+        if (!excerpt.empty()) file.parseError += "; near: " + excerpt;
+      } catch (const nlohmann::json::exception& e) {  // numbers too large for a double
+        // Stored likewise, but this kind has no byte position to quote a line from.
         file.parseError = e.what();
       }
     }
